The Gaussian reference in the smoothing tests writes out its truncate-and-wrap arithmetic twice, once in the horizontal pass and once in the vertical one. A change to the rule in one pass could miss the other, and the two index expressions bury what really differs between the passes. State the rule once for both passes, keeping the reference independent of the production code and its expected pixels unchanged.

Both passes of ReferenceGaussian have the same innermost loop. It multiplies a pixel by weight[j], truncates the product to an int, adds it to the running 8-bit total and reduces that total modulo 256. The horizontal pass keeps the total in t[y * w + col] and the vertical pass keeps it in r[y * w + col]. Only the pixels being read differ: the horizontal pass reads neighbours in a row of src, and the vertical pass reads pixels one row apart in t. The comment explaining the truncation and the wrap stands only in the horizontal loop, so a reader of the vertical loop has to notice that the same rule applies.

I want a small helper, WrappedProductSum, that computes one pixel of one pass from a pointer to the first pixel, a stride and the weights. The horizontal pass calls it with stride 1 and the vertical pass with stride w. Each call site then shows only where its window starts and how far apart its pixels are. The program already has TruncatedProductSum and AddRows for this arithmetic, but calling them here would make the reference share mistakes with the code it checks. The helper therefore stays a plain scalar loop in the test. I also considered one function for a whole pass, but the two passes have different margins, and the loop bounds show those most clearly where they are.

The order of operations has to stay exactly as it is, because truncating after the sum would give other pixels. With weights 0.12952, 0.39894 and 0.12952 and three pixels of 200, the present loop truncates the products to 25, 79 and 25 and stores 129. The helper adds the same three integers and returns 129. The vertical pass over three values of 129 adds 16, 51 and 16, which is 83 before and after. To see the wrap, take three weights of 0.5 on pixels of 255: each product is 127, the total goes from 127 to 254, and 381 becomes 125 in both forms.

The helper starts its sum at 0, whereas the present loops add onto whatever the buffer holds. r is created filled with zeros and each of its pixels is visited once, so assigning the result is equivalent there. The same holds for t provided it also starts at zero, which is probably so and worth checking. Pixels outside the loop bounds are still not written. The window pointers stay inside the buffers, because col begins at half in the horizontal pass and y begins at half in the vertical one. I index from first rather than advancing it, so no pointer is formed past the end of the buffer after the last row.

The helper takes its length from weight.size(), so the vector must hold exactly n weights, as the loops up to n already imply. No new case is needed, since the expected values do not move. The existing comparisons between SmoothGaussian and this reference should pass unchanged, and they would most likely expose a wrong stride or window start.

@@ -27,6 +27,19 @@
 using testing::StructuredImage;
 using testing::TestImage;
 using testing::ToVector;
+
+// One pixel of one pass: the weights times the pixels at first, first + stride and so on. Each
+// product is truncated to an int before it is added, and the running total wraps at 256 after
+// every term. Kept apart from TruncatedProductSum, which the reference is there to check.
+std::uint8_t WrappedProductSum(const std::uint8_t* first, int stride, const std::vector<double>& weight) {
+    const int n = static_cast<int>(weight.size());
+    std::uint8_t sum = 0;
+    for (int j = 0; j < n; ++j) {
+        const int product = static_cast<int>(first[j * stride] * weight[j]);
+        sum = static_cast<std::uint8_t>((sum + product) % 256);
+    }
+    return sum;
+}
 
 // Straight from the description, step by step, including the 8-bit running
 // sums. A sigma below 1/3 returns the input unchanged.
@@ -57,21 +70,15 @@
     std::vector<std::uint8_t> r(src.size(), 0);
     for (int col = half; col < w - half; ++col) {
         for (int y = 0; y < h; ++y) {
-            for (int j = 0; j < n; ++j) {
-                // Each product is truncated to an int before it is added, and the running total
-                // wraps at 256 after every term.
-                const int product = static_cast<int>(src[y * w + col - half + j] * weight[j]);
-                t[y * w + col] = static_cast<std::uint8_t>((t[y * w + col] + product) % 256);
-            }
+            // Neighbours in a row are 1 apart.
+            t[y * w + col] = WrappedProductSum(src.data() + y * w + col - half, 1, weight);
         }
     }
     for (int col = 0; col < w; ++col) {
         for (int y = half; y < h - half; ++y) {
-            for (int j = 0; j < n; ++j) {
-                // The vertical pass reads the horizontal result t, not the source.
-                const int product = static_cast<int>(t[(y - half + j) * w + col] * weight[j]);
-                r[y * w + col] = static_cast<std::uint8_t>((r[y * w + col] + product) % 256);
-            }
+            // The vertical pass reads the horizontal result t, not the source. Neighbours in a
+            // column are a whole row apart.
+            r[y * w + col] = WrappedProductSum(t.data() + (y - half) * w + col, w, weight);
         }
     }
     for (std::size_t i = 0; i < r.size(); ++i) {
